In FC puzzle files a row is a line of "colour;number" cells separated by "/". When a cell has nothing before its ";", the picture takes the number as the colour, so an empty cell shows as a nearly black square. When a cell is missing altogether, as in "//" or with a "/" at the start of the line, the cells after it slide left into the wrong columns. Such cells should be white and keep their column, so that the picture matches the file. Other FC cells and the other row layouts should read as they do today.

The trouble sits in the `Layout::Fc` case of `fillRow`. It splits the line with `splitWords(line, "/", cols)` and then takes the colour of each piece with `wordAt(..., ";", 1)`. Both helpers work on words, and a word is a maximal run of characters outside the separator set. An empty piece between two separators is therefore not a word at all, and both helpers silently pass over it.

For the colour this gives a wrong value. In the cell ";5" the first word outside ";" is "5", which is the number and not the colour. The case does have a branch for a blank colour, which stores `kWhite`, but ";5" never reaches it. The branch is taken for " ;5", because the blank before the ";" is a word that `trim` then empties, and it is taken for a lone ";" or for a column past the last word. So white for a blank colour is already the intention, and it depends on an accident of spacing whether a cell gets it.

For the cells it gives a wrong position. Two "/" in a row count as one separator, so the cell between them disappears and every later cell of that line moves one column to the left. A "/" at the start of the line is skipped in the same way. The columns left over on the right then have no word and become white, so the row has the right length and looks plausible while its content is shifted.

A three-column row "255;1//65280;2" shows this. Today `splitWords` returns "255;1" and "65280;2", so the entries become 255, 65280 and 16777215, the last being `kWhite`. With positions kept, the same line gives 255, 16777215 and 65280: red, white, green, which is what the line says.

A two-column row ";5/255;1" shows the other half. Today the entries are 5 and 255, and since red is in the lowest byte, 5 is a red so dark that it looks black. Afterwards they are 16777215 and 255. There is a harsher variant: in ";-/255;1" the present code hands "-" to `parseNumber`, which does not convert it, so `fillRow` returns false and both entries stay 0. The colour of that first cell is blank, so it should be white, and the second cell should still be read.

The remedy is to read FC lines as fields instead of words, with every separator ending a field even when the field is empty. I want a small class for that, `FieldReader`, which holds the rest of the text and hands out the next field on each call. Once the text is used up it returns an empty view, so a line with fewer cells than columns needs no separate bounds check.

Changing `wordAt` or `splitWords` themselves is out of the question. They are shared text helpers, and `text.h` promises maximal runs to all its callers. The neighbouring `JcIndexed` case shows why that promise matters: it splits on a blank, and there several blanks in a row really should count as one separator. The two kinds of splitting are both needed, and only the FC layout needs the new one here.

I could also patch the case in place, with a test for a cell that starts with ";". That would repair ";5" but leave the shifted columns, because by then `splitWords` has already lost the empty cells. Inserting a blank between adjacent separators, and ahead of one that starts the line, before splitting would work, but it copies and rewrites every line only to get round the helper. One rule for both separators is easier to explain.

With the reader in place, the FC logic divides naturally into two functions. `fcCellColour` turns one cell into an optional colour value: it takes the field before the first ";", trims it, returns `kWhite` if nothing is left, and otherwise parses the first word of it. `fillFcRow` walks the row and asks for one cell per entry. The switch then only has to call `fillFcRow`. The two separator characters get names, because they now say what they end.

The rest of the FC behaviour has to stay exactly as it is. A cell without any ";" is still a colour as a whole, since a field without its separator runs to the end of the text. "255 7;1" still gives 255, because only the first word of the colour is parsed. A colour that is present but does not convert, such as "abc;1", still makes the row fail there, with the entries before it kept and the entries after it left at 0.

The ends of the line deserve a check too. A trailing "/" after the last cell changes nothing: if there are columns left they get empty fields and become white, and if there are none the reader is not asked again. Cells beyond the last column are ignored, as they are now through the limit passed to `splitWords`. A leading "/" is, like a doubled one, a place where a line that used to look correct can look different, because it now means an empty first cell. I accept that, since treating the first separator differently from the others would bring back the same kind of shift.

Lifetimes are simple. The reader keeps a `std::string_view` into the line, and `fillFcRow` receives that line by reference and uses it only during the call. The colour field is copied into a `std::string` by `trim` before anything else touches it. I include `<string_view>` directly, since the file now names the type in signatures of its own.

For callers, the shape of the result does not change. `rows()` still has one entry per column for each row that is read, and `width()` depends only on the column count. What can differ is the value of entries in FC rows that hold blank colours or missing cells. Where such a cell used to make the row fail, as with ";-", the loading can now go on past it.

Tests should load small FC files and compare `rows()`. They should pin the two example rows above, a row starting with "/", a row with a trailing "/", and a line shorter than the column count. A row with "abc;1" in the middle should confirm that an unreadable colour still stops the loading, and " ;5" should give the same white as ";5". A JC2 row with two blanks between its values is worth adding as well, to show that word splitting stays in force for that layout.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "files/qt/picturesource.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::int32_t kWhite = 0xFFFFFF;
+
+// In an FC row the first ends a cell, the second the colour within a cell.
+constexpr char kFcCellEnd = '/';
+constexpr char kFcColourEnd = ';';
 
 // The 16 standard colours that JC indexes below 16 name.
 constexpr std::array<std::int32_t, 16> kStandardColours = {
@@ -44,6 +49,28 @@
     return any;
 }
 
+// Walks the fields of a text from left to right. Unlike a word, a field may
+// be empty: every separator ends one, so there is an empty field between two
+// separators in a row and another before a separator that starts the text.
+// The text must outlive the reader and the fields it hands out.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next field without its separator; empty once the text is used up.
+    std::string_view next()
+    {
+        const std::size_t end = rest_.find(separator_);
+        const std::string_view field = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+};
+
 std::optional<CrsPicture::Layout> headerLayout(const std::string& line)
 {
     using L = CrsPicture::Layout;
@@ -53,26 +80,38 @@
     return std::nullopt;
 }
 
+// The colour value of one "colour;number" cell; nothing when the colour is
+// there but cannot be read. A blank colour is an empty cell, white, whatever
+// follows it: the number must never pass for the colour.
+std::optional<std::int32_t> fcCellColour(std::string_view cell)
+{
+    const std::string colour = trim(FieldReader(cell, kFcColourEnd).next());
+    if (colour.empty()) return kWhite;
+    return parseNumber(wordAt(colour, " ", 1));
+}
+
+// fillRow for the FC layout. A cell without any text still takes up its
+// column, so the cells after it stay in theirs; the columns past the end of
+// a short line are white.
+bool fillFcRow(const std::string& line, std::vector<std::int32_t>& row)
+{
+    FieldReader cells(line, kFcCellEnd);
+    for (std::int32_t& entry : row) {
+        const auto colour = fcCellColour(cells.next());
+        if (!colour) return false;
+        entry = *colour;
+    }
+    return true;
+}
+
 // Fills one row's entries from its line; false at the first entry it cannot
 // read (the entries after it stay 0, black).
 bool fillRow(CrsPicture::Layout layout, const std::string& line, std::vector<std::int32_t>& row)
 {
     const std::size_t cols = row.size();
     switch (layout) {
-    case CrsPicture::Layout::Fc: {
-        const auto words = splitWords(line, "/", cols);
-        for (std::size_t c = 0; c < cols; ++c) {
-            const std::string colour = trim(wordAt(c < words.size() ? words[c] : std::string_view(), ";", 1));
-            if (colour.empty()) {
-                row[c] = kWhite;
-                continue;
-            }
-            const auto v = parseNumber(wordAt(colour, " ", 1));
-            if (!v) return false;
-            row[c] = *v;
-        }
-        return true;
-    }
+    case CrsPicture::Layout::Fc:
+        return fillFcRow(line, row);
     case CrsPicture::Layout::JcIndexed: {
         const auto words = splitWords(line, " ", cols);
         for (std::size_t c = 0; c < cols; ++c) {
